The reply to getQzMeters does far more allocation than its contents need. The page probably asks for it many times a second, and each time the slice arrays grow step by step although their lengths are known, while the members of the reply go through short-lived JSON values before they reach their place. This work falls on the host's UI thread, where it competes with drawing. Please make building the reply cheaper. The page must notice no difference: the same keys, values, number types and order, and still empty arrays when there are no slices.

The meter reply is the one answer here whose cost matters, because it repeats. Meter blocks reach the controller about 60 times a second while the editor is open, and the page probably polls at a similar rate. The snapshot it gets holds the slices since the last read, up to 4096 meter slices and 1024 codec slices, and everything runs on the host's UI thread.

The present code wastes work in two ways. The first is array growth. The arrays si, so and sg start as Json::array() and receive one push_back per slice, and cd, cs and cf do the same for the codec slices. The length is known before each loop from s.slices.size() and s.codecSlices.size(), yet nothing reserves it. The template numbers has the same weakness on a smaller scale, although N is a compile-time constant there.

The second is the braced list that forms the reply. nlohmann's library has no way to know in advance that such a list means an object. It first turns each pair into a two-element JSON array, whose first element is a JSON string holding the key, then checks that all elements look like pairs, and only then moves key and value into a map. The list has 13 pairs at the top level, 17 under "codec", 6 under "loud" and 6 under "zel", so 42 in total.

Each of those pairs costs a heap string for the key, a heap array object and that array's element storage, all of it thrown away once the map node exists. That is roughly three needless allocations per pair, or about 126 per reply, independent of how many slices there are. In steady polling only a handful of slices arrive between reads, so this fixed part probably outweighs the arrays. Reserving alone would therefore miss the larger share.

I build the containers the library stores, Json::array_t and Json::object_t, and hand them over by move. An array_t is a vector, so it can reserve, and an object_t is the map that ends up inside the JSON value. Moving either into a Json takes over its storage without copying the elements. The parentheses in Json(std::move(array)) and Json(std::move(reply)) are deliberate, because braces could be read as an initializer list and wrap the value in another array.

For the objects I add a small template, appendMember, which calls emplace_hint with the end of the map as the hint. The literal key becomes the node's string and the value is constructed inside the node. The longest keys, such as "sliceSec" and "srcWorst", have eight characters, so they fit the small-string buffer of the usual standard libraries and need no allocation of their own.

The end hint pays off only when keys arrive in ascending order. The present list is already written that way in every object, with "arm" as the exception, since it is assigned last through operator[]. Placed first, "arm" keeps the sequence ascending. If somebody later adds a key out of order, emplace_hint still puts it in the right position and merely searches for it, so a mistake costs a little time and never correctness.

Moving "arm" to the front shifts the call to reaperRecordArm slightly earlier, from after the assembly of the other members to before the top-level object is filled. The comment there says it is asked after the snapshot was taken, and that stays true, because the slice loops that read the snapshot precede it. Without a controller the value is still -1. Since the map sorts its keys, "arm" comes first in the serialized text under both versions.

I also let number return a plain double instead of a Json. Its only job is widening, and with emplace_back or appendMember the JSON value is then constructed directly in its slot instead of being made as a temporary and moved. The stored type remains a floating-point number, so a delayMs of 0.0f still serializes as 0.0 and not as 0. The unsigned fields such as clips, and the slice flags in cf, are passed as they are and stay unsigned integers.

Take a read with seven meter slices. Under the present lines, with a vector that doubles its capacity, si goes through capacities 1, 2, 4 and 8, which makes four allocations and moves seven elements along the way; so and sg repeat that. Under the new lines each of the three arrays reserves seven elements once and moves nothing. At the limit of 4096 slices, thirteen allocations and 4095 moves per array become one allocation and no moves.

Now take a read with no slices. At present si is Json::array(), which serializes as []. An empty Json::array_t moved into the object also gives a JSON array and not null, so the page still receives []. This is the case I would get wrong by starting from a default-constructed Json, which is null until something is pushed, and it is a reason to keep the container types explicit.

I consider two alternatives and reject both. Writing the JSON text by hand would avoid the tree altogether, but meters returns a JSON value and callers rely on that, so it would change the interface. Keeping the arrays or the reply alive between calls would save more allocations, but it would add state to the bindings, and the finished reply is given away to the caller anyway. Building each reply once, directly, gets most of the gain without either cost.

The slice loops keep their single pass over the snapshot. Splitting them into one pass per column would allow a shared helper, but flags is an unsigned integer while the other fields are floats that go through number, so the helper would need a special case to save a few lines. The warning that the slice arrays must not be used once they are moved in still applies, and the comment above the codec object keeps it.

A test should pin the reply as the page sees it and not the allocations. With a default snapshot, the serialized text should contain the same keys, with [] for si, so, sg, cd, cs and cf, and -1 for "arm". With a few slices of distinct values, the same index in si, so and sg should give the fields of one slice. It is also worth checking that "fs" and "delayMs" are floating-point numbers and that "clips" and the entries of cf are unsigned, because value equality alone would let a changed number type pass.

@@ -2,7 +2,9 @@
  * Answers the page's general calls: it packs the meter snapshot into JSON, opens web addresses and
  * rebuilds key strokes for the host window. Page arguments are untyped JSON, so the address and
  * key handlers test them first and answer false when they do not fit. The reply to a meter call is
- * built from one snapshot, apart from the record-arm state, which is asked for separately.
+ * built from one snapshot, apart from the record-arm state, which is asked for separately. That
+ * call repeats while the page shows its meters, so its reply is put together in place: arrays of
+ * known length, and objects without temporary JSON values for their members.
  */
 #include "qz_bindings.h"
 
@@ -17,6 +19,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace BrevaneQZ {
 
@@ -28,13 +31,24 @@
 constexpr std::size_t kKeyArgumentCount = 6;
 
 // Floats are widened exactly: the page sees the value the meter block carried.
-Json number(float value) { return static_cast<double>(value); }
+// A plain double, so that the JSON value is made right where it is stored.
+double number(float value) { return static_cast<double>(value); }
 
 template <std::size_t N>
 Json numbers(const std::array<float, N>& values) {
-    Json array = Json::array();
-    for (const float v : values) array.push_back(number(v));
-    return array;
+    Json::array_t array;
+    array.reserve(N);
+    for (const float v : values) array.emplace_back(number(v));
+    // Parentheses, not braces: braces could wrap the array in another one.
+    return Json(std::move(array));
+}
+
+// Adds a member whose value is built inside the object. Meant for keys in ascending order: the new
+// member then belongs at the end and no search is needed. A key out of order still lands in its
+// place, only more slowly.
+template <class Value>
+void appendMember(Json::object_t& object, const char* key, Value&& value) {
+    object.emplace_hint(object.end(), key, std::forward<Value>(value));
 }
 
 // A code point of the C0 or C1 controls or of Unicode's white space.
@@ -120,69 +134,80 @@
 
     // Parallel arrays: the same index in si, so and sg belongs to the same slice. The codec arrays
     // below work likewise.
-    Json si = Json::array(), so = Json::array(), sg = Json::array();
+    Json::array_t si, so, sg;
+    si.reserve(s.slices.size());
+    so.reserve(s.slices.size());
+    sg.reserve(s.slices.size());
     for (const MeterSlice& slice : s.slices) {
-        si.push_back(number(slice.in));
-        so.push_back(number(slice.out));
-        sg.push_back(number(slice.gr));
-    }
-    Json cd = Json::array(), cs = Json::array(), cf = Json::array();
+        si.emplace_back(number(slice.in));
+        so.emplace_back(number(slice.out));
+        sg.emplace_back(number(slice.gr));
+    }
+    Json::array_t cd, cs, cf;
+    cd.reserve(s.codecSlices.size());
+    cs.reserve(s.codecSlices.size());
+    cf.reserve(s.codecSlices.size());
     for (const Codec::CodecSlice& slice : s.codecSlices) {
-        cd.push_back(number(slice.decodedDb));
-        cs.push_back(number(slice.sourceDb));
-        cf.push_back(slice.flags);
+        cd.emplace_back(number(slice.decodedDb));
+        cs.emplace_back(number(slice.sourceDb));
+        cf.emplace_back(slice.flags);
     }
 
     const CodecMeterState& c = s.codec;
-    // A braced list of pairs that each start with a string becomes a JSON object. The slice arrays
-    // are moved in and must not be used after this.
-    Json reply = {
-        {"codec",
-         {{"cd", std::move(cd)},
-          {"cf", std::move(cf)},
-          {"clips", c.clips},
-          {"cs", std::move(cs)},
-          {"delayMs", number(c.delayMs)},
-          {"drop", c.drop},
-          {"listen", c.listen},
-          {"overs", c.overs},
-          {"rate", c.rate},
-          {"sliceSec", number(c.sliceSec)},
-          {"srcSt", number(c.srcSt)},
-          {"srcWorst", number(c.srcWorst)},
-          {"st", number(c.st)},
-          {"state", c.state},
-          {"t", number(c.t)},
-          {"target", c.target},
-          {"worst", number(c.worst)}}},
-        {"fresh", s.fresh},
-        {"fs", number(s.fs)},
-        {"gr", numbers(s.gr)},
-        {"in", numbers(s.in)},
-        {"loud",
-         {{"i", number(s.i)},
-          {"lra", number(s.lra)},
-          {"m", number(s.m)},
-          {"s", number(s.s)},
-          {"t", number(s.t)},
-          {"tp", number(s.tp)}}},
-        {"out", numbers(s.out)},
-        {"play", !s.stopped},
-        {"sg", std::move(sg)},
-        {"si", std::move(si)},
-        {"sliceSec", number(s.sliceSec)},
-        {"so", std::move(so)},
-        {"zel",
-         {{"bandGr", numbers(s.bandGr)},
-          {"bands", s.bands},
-          {"lat", s.lat},
-          {"mb", s.mb},
-          {"ms", s.ms},
-          {"xo", numbers(s.xo)}}},
-    };
+    // The keys of each object follow in ascending order, as appendMember prefers. The slice arrays
+    // are moved in and must not be used after that.
+    Json::object_t codec;
+    appendMember(codec, "cd", std::move(cd));
+    appendMember(codec, "cf", std::move(cf));
+    appendMember(codec, "clips", c.clips);
+    appendMember(codec, "cs", std::move(cs));
+    appendMember(codec, "delayMs", number(c.delayMs));
+    appendMember(codec, "drop", c.drop);
+    appendMember(codec, "listen", c.listen);
+    appendMember(codec, "overs", c.overs);
+    appendMember(codec, "rate", c.rate);
+    appendMember(codec, "sliceSec", number(c.sliceSec));
+    appendMember(codec, "srcSt", number(c.srcSt));
+    appendMember(codec, "srcWorst", number(c.srcWorst));
+    appendMember(codec, "st", number(c.st));
+    appendMember(codec, "state", c.state);
+    appendMember(codec, "t", number(c.t));
+    appendMember(codec, "target", c.target);
+    appendMember(codec, "worst", number(c.worst));
+
+    Json::object_t loud;
+    appendMember(loud, "i", number(s.i));
+    appendMember(loud, "lra", number(s.lra));
+    appendMember(loud, "m", number(s.m));
+    appendMember(loud, "s", number(s.s));
+    appendMember(loud, "t", number(s.t));
+    appendMember(loud, "tp", number(s.tp));
+
+    Json::object_t zel;
+    appendMember(zel, "bandGr", numbers(s.bandGr));
+    appendMember(zel, "bands", s.bands);
+    appendMember(zel, "lat", s.lat);
+    appendMember(zel, "mb", s.mb);
+    appendMember(zel, "ms", s.ms);
+    appendMember(zel, "xo", numbers(s.xo));
+
+    Json::object_t reply;
     // Asked after the snapshot was taken.
-    reply["arm"] = controller ? controller->reaperRecordArm() : -1;
-    return reply;
+    appendMember(reply, "arm", controller ? controller->reaperRecordArm() : -1);
+    appendMember(reply, "codec", std::move(codec));
+    appendMember(reply, "fresh", s.fresh);
+    appendMember(reply, "fs", number(s.fs));
+    appendMember(reply, "gr", numbers(s.gr));
+    appendMember(reply, "in", numbers(s.in));
+    appendMember(reply, "loud", std::move(loud));
+    appendMember(reply, "out", numbers(s.out));
+    appendMember(reply, "play", !s.stopped);
+    appendMember(reply, "sg", std::move(sg));
+    appendMember(reply, "si", std::move(si));
+    appendMember(reply, "sliceSec", number(s.sliceSec));
+    appendMember(reply, "so", std::move(so));
+    appendMember(reply, "zel", std::move(zel));
+    return Json(std::move(reply));
 }
 
 bool openUrlInBrowser(const std::string& url) {
